The level file tests check that unusable entries, such as an unknown goal, a colour with weight 0 or a generated kind with weight 0, are skipped, but they do not check that the loader warns about them. If those warnings disappeared, a level designer would lose goals or colours silently and these tests would still pass. Please have the tests require a warning that names the right part of the file for such entries, and for the belt piece dropped from the full fixture level. They should also confirm that the basic fixture is free of warnings, and that a refused file still reports its real error first when it also has a skipped entry.

The format treats bad content in two ways. A broken file is refused with an error, while an entry that the format says to skip is left out and noted as a warning. The `LevelInfo` header states this for unknown goals and zero weights. The game ignores warnings, but the level checker and the designer depend on them, because a skipped entry otherwise looks like a level that loaded correctly.

The tests lose this second half in the `load` helper. It creates a `LevelReport` as a local variable, passes it to `initWithText`, prints `firstError()` if loading fails, and returns only the `LevelInfo`. The report is destroyed when the helper returns, so a test that calls `load` has no way to ask what was warned about.

The colour list `[1, 10, 2, 0, 9, 5, 3]` shows the effect. Today the test checks that `colorCount` is 1 and that the kept pair is colour 1 with weight 10. Those checks pass whether the loader warned about the pair (2, 0) or dropped it silently. With the report available, the same input also has to produce at least one warning under `colors`, so silent skipping becomes a failure.

The smallest useful change is an overload of `load` that takes the caller's report. The two-argument form stays and forwards to it, so calls that do not care about warnings keep their present shape. I prefer this to calling `initWithText` directly in each test, because that would repeat the success check and its failure message. The overload clears the report first, since several tests load more than once and a warning from an earlier file must not satisfy a later check. It also expects the report to have no errors, which should always hold for an accepted file.

Checking `warningCount()` alone would be too weak, because a warning about something else would satisfy it. I therefore want a helper that counts the warnings at or below a JSON path. A plain prefix comparison is not enough: `boards[0].map` is also a prefix of `boards[0].map2[0]`, which is a different member. The helper accepts a match only when the path ends there or continues with a dot or an opening bracket. So `boards[0].map[9]` counts for `boards[0].map`, and `boards[0].map2[0]` does not.

When such a count is wrong, the number says little about the cause. A second small helper joins the findings, formatted by the report itself, into the failure message. It says so explicitly when there are none, which is exactly the case these checks are meant to catch.

The goal test needs some care with its number. Its list has goal 35 in the first slot and a valid goal in a fourth slot, and a fourth slot causes a warning of its own, as the test for extra rows and slots establishes. A check for at least one warning under `targets` could therefore pass because of the fourth slot alone. I ask for at least two: one for the unknown goal and one for the extra slot. I leave open whether the slots with a count of 0 or without a target are also warned about, because the documented rule does not name them.

The colour and kind tests mix several reasons for skipping in one list. The header names zero weights explicitly, so at least one warning is the most I can require there without guessing how the other bad values are reported. To pin the cause down, I also want a small table in which each row holds a single bad entry among good ones.

That table has three rows. The goals are 3, 35 and 1, of which two must be kept. The colours are the pairs (1, 10), (2, 0) and (3, 5), of which two must be kept. The kinds are 19 with weight 5 and 20 with weight 0, which should give a `genCount` of 2, because the built-in plain candy is counted too. Each row names the counter to compare through a pointer to member, so one loop covers all three.

For each row the loop requires a warning under the right member and no warnings anywhere else. The second condition makes sense only if the unmodified level is free of warnings, so the test asserts that first, with `ASSERT_EQ`, on `basic.txt` itself. I compare the path only down to the member. Whether a zero weight is reported at the pair or at the weight is a detail the format does not promise, and a test should not fix it by accident.

The full level offers another case. Its first board contains a belt piece that belongs to no closed belt, and the board reader is documented to note belt pieces that cannot run as warnings under the board's path. Passing a report to that load and looking under `boards[0]` checks this with real fixture data. I again ask for at least one warning, since the fixture may contain other things worth noting.

The test for extra rows and goal slots already expects a `warningCount()` of exactly 3, but a total does not say where the warnings belong. If the tenth map row were warned about three times and the other two extras not at all, the total would still be 3 and the present check would pass. Under the new checks the count for `boards[0].map` would be 3 instead of the required 1, while `boards[0].layout` and `targets` would give 0, so all three would fail.

One interaction remains: a file that contains both a skipped entry and a real fault. `firstError()` is meant to give the first error, not the first finding, so a warning recorded earlier must not take its place. I reuse the table with `movecount` set to the string `"20"` and require the message to start with `match_data/level/7.txt: movecount: `. If a warning were returned instead, the file name would be followed by the path of the skipped entry. The test also checks that no goals and no boards remain, since a refusal leaves an empty definition.

None of this changes the loader; it holds the loader to what its header already promises. The main risk is asking for more than that, which is why I use lower bounds where one list has several reasons to warn, and exact counts only where the present test already states one warning per item. The comment at the top of the file should mention warnings too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Reading level files: goals, colours, generated kinds, tutorials, boards, and
 // the refusal of files that break the format (with the file, JSON path and what
-// was expected).
+// was expected). Entries that are skipped instead of refused must leave a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,37 @@
 // Uses EXPECT, not ASSERT, so a failed read is reported with its first error and the calling test
 // goes on. Tests call this repeatedly on one LevelInfo, so a later load also checks that what the
 // earlier one stored is replaced.
+// The report is emptied first, so afterwards it holds the findings of this one file and a warning
+// from an earlier load cannot satisfy a later check.
+LevelInfo& load(LevelInfo& info, const std::string& text, LevelReport& report) {
+    report.clear();
+    EXPECT_TRUE(info.initWithText(text, report)) << report.firstError();
+    EXPECT_FALSE(report.hasErrors()) << report.firstError();
+    return info;
+}
+
+// The same for tests that do not look at the warnings.
 LevelInfo& load(LevelInfo& info, const std::string& text) {
     LevelReport report("test.txt");
-    EXPECT_TRUE(info.initWithText(text, report)) << report.firstError();
-    return info;
+    return load(info, text, report);
+}
+
+// How many warnings are at a JSON path or inside it. The path must end there or go on with a
+// member or an index, so "boards[0].map" covers "boards[0].map[9]" but not "boards[0].map2[0]".
+int warningsUnder(const LevelReport& report, const std::string& path) {
+    int n = 0;
+    for (const LevelFinding& f : report.findings()) {
+        if (f.severity != FindingSeverity::Warning || f.path.rfind(path, 0) != 0) continue;
+        if (f.path.size() == path.size() || f.path[path.size()] == '.' || f.path[path.size()] == '[') ++n;
+    }
+    return n;
+}
+
+// Every finding on its own line, for the message of a failed check.
+std::string listFindings(const LevelReport& report) {
+    std::string all;
+    for (const LevelFinding& f : report.findings()) all += "\n  " + report.format(f);
+    return all.empty() ? "\n  no findings" : all;
 }
 
 // The middle slot is empty, so the goal written in slot 2 must land at index 1: file positions 0
@@ -40,11 +67,16 @@
     EXPECT_EQ(info.targets[1].remaining, 2);
 
     // Unknown goals and counts below 1 are skipped; a missing member reads as 0.
+    LevelReport report("test.txt");
     load(
         info,
         edit(
             readFixture("basic.txt"), "/targets",
-            R"([{"target": 35, "count": 5}, {"target": 11, "count": 0}, {"count": 4}, {"target": 11, "count": 1}])"));
+            R"([{"target": 35, "count": 5}, {"target": 11, "count": 0}, {"count": 4}, {"target": 11, "count": 1}])"),
+        report);
+    // One warning for the unknown goal 35 and one for the slot after the third. Whether the two
+    // slots between them are warned about as well is left open.
+    EXPECT_GE(warningsUnder(report, "targets"), 2) << listFindings(report);
     // The fourth entry would be a valid goal in an earlier slot, so 0 shows it is not moved up to
     // fill one of the skipped three. It also shows that the two goals of the previous load are
     // cleared.
@@ -55,7 +87,10 @@
     LevelInfo info;
     // Read as pairs: (1, 10) is kept, (2, 0) has no weight, (9, 5) is above colour 8, and the last
     // 3 has no partner. Bad pairs are dropped without refusing the level.
-    load(info, edit(readFixture("basic.txt"), "/colors", "[1, 10, 2, 0, 9, 5, 3]"));
+    LevelReport report("test.txt");
+    load(info, edit(readFixture("basic.txt"), "/colors", "[1, 10, 2, 0, 9, 5, 3]"), report);
+    // At least the weight 0 must be noted for the designer.
+    EXPECT_GE(warningsUnder(report, "colors"), 1) << listFindings(report);
     ASSERT_EQ(info.colorCount, 1);
     EXPECT_EQ(info.colors[0], 1);
     EXPECT_EQ(info.colorWeights[0], 10);
@@ -90,7 +125,11 @@
     EXPECT_TRUE(
         std::all_of(std::begin(info.genColumns[1]), std::end(info.genColumns[1]), [](bool b) { return b; }));
 
-    load(info, edit(readFixture("basic.txt"), "/genkinds", "[19, 5, 1, 0, 5, 1, 255, 1, 1, 20, 0, 1, 3, 4]"));
+    LevelReport report("test.txt");
+    load(info, edit(readFixture("basic.txt"), "/genkinds", "[19, 5, 1, 0, 5, 1, 255, 1, 1, 20, 0, 1, 3, 4]"),
+         report);
+    // At least the weight 0 of kind 20 must be noted.
+    EXPECT_GE(warningsUnder(report, "genkinds"), 1) << listFindings(report);
     ASSERT_EQ(info.genCount, 2);  // id 0, id 255 and weight 0 are skipped; the last two values too
     // Mask 1 sets only bit 0, which stands for column 0. The count on the next line makes sure
     // that no other column was switched on.
@@ -141,7 +180,11 @@
 
 TEST(LevelInfo, AFullLevelReadsEveryBoardAndSecondCode) {
     LevelInfo info;
-    load(info, readFixture("features.txt"));
+    LevelReport report("features.txt");
+    load(info, readFixture("features.txt"), report);
+    // The first board has a belt piece that is on no closed belt. It is dropped, and the warning
+    // about it names the board.
+    EXPECT_GE(warningsUnder(report, "boards[0]"), 1) << listFindings(report);
     EXPECT_TRUE(info.moveLimited);
     EXPECT_EQ(info.moveCount, 30);
     ASSERT_EQ(info.boardCount, 2);
@@ -279,6 +322,60 @@
     }
 }
 
+// A member with exactly one entry that the format says to skip, between or after good ones.
+struct Skip {
+    const char* pointer;    // replaced member
+    const char* json;       // its new value
+    const char* path;       // member that the warning must name
+    int LevelInfo::*count;  // counter of the entries kept
+    int kept;               // expected value of that counter
+};
+
+const Skip kSkips[] = {
+    // Goal 35 is one above the highest known goal.
+    {"/targets",
+     R"([{"target": 3, "count": 20}, {"target": 35, "count": 5}, {"target": 1, "count": 2}])",
+     "targets", &LevelInfo::targetCount, 2},
+    // Colour 2 has weight 0.
+    {"/colors", "[1, 10, 2, 0, 3, 5]", "colors", &LevelInfo::colorCount, 2},
+    // Kind 20 has weight 0; the built-in plain candy is counted with kind 19.
+    {"/genkinds", "[19, 5, 4095, 20, 0, 4095]", "genkinds", &LevelInfo::genCount, 2},
+};
+
+TEST(LevelInfo, SkippedEntriesAreWarnedAboutUnderTheirMember) {
+    const std::string base = readFixture("basic.txt");
+    LevelInfo info;
+    LevelReport report("test.txt");
+    // The unchanged level is clean, so any warning below comes from the row's own entry.
+    load(info, base, report);
+    ASSERT_EQ(report.warningCount(), 0) << listFindings(report);
+    for (const Skip& c : kSkips) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.json);
+        load(info, edit(base, c.pointer, c.json), report);
+        EXPECT_EQ(info.*c.count, c.kept);
+        // Only the member is compared: which value of the entry the path names is not fixed here.
+        EXPECT_GE(warningsUnder(report, c.path), 1) << listFindings(report);
+        EXPECT_EQ(warningsUnder(report, c.path), report.warningCount()) << listFindings(report);
+    }
+}
+
+TEST(LevelInfo, ASkippedEntryDoesNotHideTheErrorThatRefusesTheFile) {
+    // The move count is a string, which is an error whatever else the file holds.
+    const std::string base = edit(readFixture("basic.txt"), "/movecount", R"("20")");
+    for (const Skip& c : kSkips) {
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.json);
+        LevelInfo info;
+        LevelReport report("match_data/level/7.txt");
+        EXPECT_FALSE(info.initWithText(edit(base, c.pointer, c.json), report));
+        EXPECT_TRUE(report.hasErrors());
+        // firstError() must pass over warnings, wherever they stand in the findings.
+        EXPECT_EQ(report.firstError().rfind("match_data/level/7.txt: movecount: ", 0), 0u)
+            << listFindings(report);
+        EXPECT_EQ(info.targetCount, 0);
+        EXPECT_EQ(info.boardCount, 0);
+    }
+}
+
 TEST(LevelInfo, ExtraRowsAndGoalSlotsAreReadWithAWarning) {
     // The three edits each add one item past the end: a tenth map row, a thirteenth code in the
     // first layout row and a fourth goal slot. Too few of these is an error, too many is not.
@@ -290,6 +387,10 @@
     ASSERT_TRUE(info.initWithText(text, report)) << report.firstError();
     // One warning for each added item, none merged.
     EXPECT_EQ(report.warningCount(), 3);
+    // The total alone would also accept three warnings about the same item.
+    EXPECT_EQ(warningsUnder(report, "boards[0].map"), 1) << listFindings(report);
+    EXPECT_EQ(warningsUnder(report, "boards[0].layout"), 1) << listFindings(report);
+    EXPECT_EQ(warningsUnder(report, "targets"), 1) << listFindings(report);
     // The added goal has a valid id and count, yet only the goal already in the file is counted,
     // because slots after the third are ignored.
     EXPECT_EQ(info.targetCount, 1);
